The sign-in mail tests cover a mail server that accepts the mail, and one that stays silent while the user signs in. They do not check how the sends end when the server never takes the mail. Please cover a whole session of the watched user against a silent server with a short send time-out, a port where nothing listens, and a TLS server whose certificate is not trusted. In each case both mails must be posted and must finish by themselves, and the untrusted server must receive nothing. A send that hangs should fail a test.

The notice and the summary are sent in the background, so a failing mail server shows nothing to the person who signs in. That is the intended behaviour, but it also means that a send which never ends would go unnoticed. The tests are the natural place to catch it, and today they stop short of it.

The silent-server case ends with `mail::MailOutbox::instance().shutdown(100ms)`, and its comment says this avoids the default 30 s at tear-down. That call abandons whatever is still running. It suits a case about the speed of the sign-in, but it means that the case never observes the send finishing. If the send time-out stopped working, the case would still pass.

To observe the time-out in a reasonable time, a test has to shorten it. That value belongs to the deployment settings, not to the company record that `mailTo` updates. The TLS case already changes a deployment value: it copies `config::DeploymentSettings::current()`, sets `mailCaFile` and installs the copy with `setCurrent`. A second and third case would repeat the same copy and install, so I move that step into a fixture helper, `changeDeployment`, which takes a function that alters the copy.

I considered giving `mailTo` more parameters for the time-out and the CA file. It already takes a port, an address and a `tls` flag by position, and a call with five positional values is hard to read. It would also mix two sources of configuration, because `mailTo` writes database rows while the time-out is an installation setting. A separate helper keeps that distinction, and the present calls to `mailTo` stay valid as they are.

The three failing servers need the same sequence, so I put it in `expectBothSendsEnd`. It records `posted()`, signs in as "aduanas", expects one more post, waits for the outbox to become idle, closes the main form, expects a second post and waits again. Counting the posts is essential. `waitIdle` alone would also return true if no mail had been posted at all, and the check would then prove nothing.

Take an outbox whose `posted()` is 7 when the helper starts. After the sign-in it must be 8, and after the close it must be 9. If the failed notice somehow suppressed the summary, the second value would stay at 8 and the comparison would fail. The count is relative to the start, so mails posted by earlier cases in the same process do not matter.

For the silent server I set `mailSendTimeoutSeconds` to 1 and allow 10 s for each wait. The setting defaults to 30 s for one whole send. With that default, a wait of 10 s would return false, because the server accepts the connection and never sends its greeting. With 1 s, each send is given up long before the wait runs out. The case therefore fails if the deployment's value is ignored, and not only if the send hangs forever.

The refused connection uses `freePort()`, which returns a loopback port that was free a moment ago. No time-out has to be shortened here, since the connection is refused immediately. I allow 5 s, which is below the default limits for both the connection and the whole send, so a pass cannot come from a time-out expiring. Another process could in theory take the port in between, but the sink already chooses its own port in the same way, so this adds no new kind of risk.

The third server is the sink with implicit TLS and no CA file. Its certificate is made by the test itself, so nothing on the machine vouches for it. The existing TLS case shows that delivery works once the certificate is named, and this one is its counterpart. I clear `mailCaFile` explicitly instead of relying on the demo's value, so that the condition is stated in the case itself. After both sends have ended, `sink.received()` must be empty. The check is sound because the outbox is already idle, so no mail can still be on its way.

The order of steps matters in two places. The deployment must be changed before the client signs in, as the TLS case does today, because the mail settings are probably read while the session is working. The helper also waits for the notice to end before it closes the form. Without that first wait, one idle check would cover both sends, and a failure would not say which mail was stuck. The message attached to each wait names the mail concerned.

I avoid asserting that a send is still pending right after the sign-in in the case with the 1 s time-out. On a slow machine the send could already have been given up by then, and the check would fail for no good reason. I also leave out a lower bound on the elapsed time. What matters is that the sends end by themselves within the limit, and an exact duration would only make the case fragile.

The TLS case keeps its meaning: the same CA file value is installed at the same point, only through the helper. The silent-server case about the sign-in time stays as it is, including its forced shutdown, because it deliberately runs with the default send time-out. The comment at the top of the file lists the cases, so it has to mention the sends that a failing server ends. `<functional>` and `<chrono>` are included directly, since the fixture now names `std::function` and `std::chrono::milliseconds` in its own signatures.

@@ -3,10 +3,13 @@
  * at a local SMTP sink, or at a server that does not answer, then signs clients in through the
  * login form and reads what arrived. The watched user "aduanas" gets a notice at sign-in and a
  * summary when its main form closes; "admin" gets nothing. Other cases cover implicit TLS with a
- * given CA file, an empty company address that posts nothing, and a sign-in that does not wait for
- * the mail server.
+ * given CA file, an empty company address that posts nothing, a sign-in that does not wait for the
+ * mail server, and sends that end by themselves when the server is silent, absent or not trusted.
  */
 #include "signin/LoginNoticeMail.h"
+
+#include <chrono>
+#include <functional>
 
 #include "platform/mail/Mail.h"
 #include "platform/mail/SmtpSink.h"
@@ -20,6 +23,30 @@
 
 class UiLoginNotice : public UiFixture {
  protected:
+  // Installs a changed copy of the deployment settings. Call it before the client signs in.
+  void changeDeployment(const std::function<void(config::DeploymentSettings&)>& change) {
+    config::DeploymentSettings settings = config::DeploymentSettings::current();
+    change(settings);
+    config::DeploymentSettings::setCurrent(settings);
+  }
+
+  // Runs one whole session of the watched user against a mail server that takes no mail: the
+  // notice and the summary must both be posted, and each send must end by itself within `limit`.
+  void expectBothSendsEnd(std::chrono::milliseconds limit) {
+    mail::MailOutbox& outbox = mail::MailOutbox::instance();
+    // The posts are counted because an outbox that was given nothing is idle too.
+    const auto postedBefore = outbox.posted();
+    UiClient c;
+    const Json ops = signIn(c, "aduanas");
+    ASSERT_FALSE(UiClient::find(ops, "tree").is_null()) << ops.dump();
+    EXPECT_EQ(outbox.posted(), postedBefore + 1);
+    EXPECT_TRUE(outbox.waitIdle(limit)) << "the notice is still being sent";
+    // The failed notice does not keep the summary from being posted.
+    c.event("MainForm", "close");
+    EXPECT_EQ(outbox.posted(), postedBefore + 2);
+    EXPECT_TRUE(outbox.waitIdle(limit)) << "the summary is still being sent";
+  }
+
   void mailTo(int port, const std::string& email = "empresa@demo.local", bool tls = false) {
     // Only row 1 of Ca_ClienteTransmision is changed. tls=true writes 'S' into Cli_UseAuth. The
     // company name carries &, < and > so the mail's HTML escaping can be checked.
@@ -74,11 +101,11 @@
 TEST_F(UiLoginNotice, ImplicitTlsServerReceivesBothMails) {
   SmtpSink sink(true);
   mailTo(sink.port(), "empresa@demo.local", true);
-  config::DeploymentSettings settings = config::DeploymentSettings::current();
   // Sets the sink's certificate as the mail CA file so the TLS connection to the sink can be
   // verified.
-  settings.mailCaFile = sink.certificate().string();  // the company server's certificate
-  config::DeploymentSettings::setCurrent(settings);
+  changeDeployment([&](config::DeploymentSettings& settings) {
+    settings.mailCaFile = sink.certificate().string();  // the company server's certificate
+  });
   UiClient c;
   ASSERT_FALSE(UiClient::find(signIn(c, "aduanas"), "tree").is_null());
   // Sends run side by side: let the notice arrive before the summary is posted
@@ -89,6 +116,16 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["subject"].get<std::string>().rfind("🔑 Inicio de Sesión - ORVA Pradel 24 - aduanas - ", 0), 0u);
   EXPECT_EQ(got[1]["subject"].get<std::string>().rfind("📋 Resumen de Sesión - ORVA Pradel 24 - aduanas - ", 0), 0u);
+}
+
+TEST_F(UiLoginNotice, UntrustedTlsServerReceivesNeitherMail) {
+  SmtpSink sink(true);
+  mailTo(sink.port(), "empresa@demo.local", true);
+  // The sink's certificate is made by the test itself: without a CA file nothing vouches for it.
+  changeDeployment([](config::DeploymentSettings& settings) { settings.mailCaFile.clear(); });
+  expectBothSendsEnd(10s);
+  // Both sends have ended, so no mail can still be on its way.
+  EXPECT_TRUE(sink.received().empty());
 }
 
 TEST_F(UiLoginNotice, EmptyCompanyAddressSignsInWithoutMail) {
@@ -122,5 +159,20 @@
   mail::MailOutbox::instance().shutdown(100ms);  // not the default 30 s at tear-down
 }
 
+TEST_F(UiLoginNotice, SilentMailServerIsGivenUpAtTheSendTimeout) {
+  SilentServer silent;
+  mailTo(silent.port());
+  // The default send time-out is 30 s: the sends end within the 10 s below only if the
+  // deployment's own value is used.
+  changeDeployment([](config::DeploymentSettings& settings) { settings.mailSendTimeoutSeconds = 1; });
+  expectBothSendsEnd(10s);
+}
+
+TEST_F(UiLoginNotice, RefusedConnectionEndsBothSends) {
+  mailTo(freePort());  // nothing listens there
+  // Less than the default time-outs, so a pass does not come from one of them expiring.
+  expectBothSendsEnd(5s);
+}
+
 }  // namespace
 }  // namespace orva::test
